On the batch page, a job card's height is worked out in one function and its content is drawn in another. The two agree only because comments tell the reader to keep them in step. The count of text lines in the card's header is likewise a bare number, kept apart from the code that draws those lines. A maintainer who adds a line in one place and misses the other gets a card that no longer fits its content. Describe the card's content once, and take both height and drawing from that description. Cards must look and behave as they do today.

A job card has to state its height before anything is drawn into it. `progress_row_height` therefore adds up the header, the gap, the status line, the bar and the progress line, then the optional file name and error text. `batch_progress_row` draws the same sequence through a separate run of calls. Nothing in the language connects the two; what holds them together is the comment warning that any item added to the drawing "needs its term here, or the card no longer fits its content".

The header repeats the pattern on a smaller scale. `header_height` multiplies `line_height()` by a literal 3 and the item spacing by a literal 2, while `batch_job_info` makes three label calls under a comment saying that there are exactly three. The number and the calls are far apart, and a fourth label compiles without complaint.

The cause is that the card's structure exists only implicitly, as the order of statements in two functions. Both also repeat the conditions: `current_file` is tested twice, and so is the `Failed` state. A mistake in any one of these copies leaves a card too short, with its last line over the border, or too tall, with a blank strip. Neither shows until someone looks at a job in the right state.

I want one table, `kCardParts`, in drawing order. Each entry holds the extra gap above the part, whether the job has the part, how high it is at a given width, and how it is drawn. Measuring walks the table and sums; drawing walks the same table and draws. Someone who adds a part writes its height directly beside its draw call, and the order and the condition exist once.

The alternative closest to the present code is to draw first and measure from the cursor afterwards. That does not fit, because `list_card` takes the height as an argument ahead of the callback that draws the content. Using the previous frame's height would avoid that, but it would be wrong for a frame whenever a job fails or starts on its first file, and it would need state kept per job. Measuring up front is right; only the duplication is wrong.

I also consider building a vector of parts for each job, with `std::function` members that capture the job. It reads well, but it allocates for every card in every frame, once to measure and once to draw, and there is a benchmark that drives `batch_job_list`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation of its own. The draw functions receive what they need through a small `CardContent` of references that lives for one call of `batch_progress_row`.

Height and drawing stay separate functions within an entry, instead of one function that does both according to a flag. With a flag, each part would need a branch, and drawing would tend to compute heights it has no use for. As it is, `batch_progress_row` never calls `height`, so the error text is wrapped for measuring once in `progress_row_height` and once inside `wrapped_text`, just as it is now.

For the header I use the same idea in its simplest form. `kInfoLines` is an array of three functions that each draw one label, and `header_height` takes the count from its size. With body lines of 14 and a spacing of 4, the present expression gives 3 × 14 + 2 × 4 = 50, and the new one gives the same 50 from a size of 3. If someone adds a fourth label today, the text needs 4 × 14 + 3 × 4 = 68 while the header still reserves room for 50, which is 18 short. With the array, the fourth entry makes the size 4 and the text's share becomes 68 by itself.

A whole card works out as follows with the same metrics, assuming the text is what decides the header's height. `kHeaderGap` is 8 and the bar is 16 high. A pending job without a current file gives 50 + 4 + 8 + 14 + 4 + 16 + 4 + 14 = 114 under the present sum. The table visits the header for 50, adds 4 + 8 + 14 for the status line, 4 + 16 for the bar and 4 + 14 for the progress text, and also arrives at 114. If that job fails with an error that wraps to two lines, both versions add 4 + 28 and give 146.

The spacing needs some care. It belongs between parts, so the sum adds it before every part but the first, and I can detect the first by the height still being zero, because the header always takes room. The gap is added after the spacing, which matches `add_space` being extra room on top of the style's item spacing. I keep the additions in the same order as the present expression, so that no rounding difference creeps into the card's size.

The error text is the one part whose height depends on the width. The present code relies on a comment to say that it is measured with the same call as `wrapped_text` uses. I put that call into `wrapped_text_height` and have both sides use it, so the wrapped height comes from one place as well. The two widths still have to match: `batch_job_list` measures at its own `inner` width, and the card hands a width to the drawing. That agreement depends on the card widget's margin, and I leave it alone.

Some duties remain for whoever adds an entry. A part's `draw` has to take exactly one item from the layout, because the sum puts one spacing before each part; a part that drew two labels would be short by one spacing. I state that rule on the struct. `height` and `draw` have no useful default, so an entry that omits one holds a null pointer and fails on the first card that has the part, which is much easier to notice than a border a few points off.

Nothing changes for callers. `batch_progress_row` and `batch_job_info` keep their signatures, and the same widgets are called in the same order with the same texts and colours: the status in `danger` for a failed job and in `accent` otherwise, the file name only when there is one, and the error last. The comments that tell the reader to change two functions together become false, so they have to describe the tables instead. The only new include is `<array>`.

A test should pin the agreement itself rather than particular numbers. For a job in each state, with and without `current_file`, and with an error long enough to wrap, it can draw `batch_progress_row` in a plain window and check that the space taken equals the content height the card is given in `batch_job_list`. The failed job with a current file matters most, because it has all six parts at once. A second case should check that the three info lines still appear in order: comic name, source with strategy, output folder.

@@ -3,8 +3,10 @@
  * `kJobListRefresh` has passed. The first `show` gathers services and callbacks into a context;
  * the second refreshes, then draws the title bar, the notices, the job cards and, last, the
  * dialog. A card's buttons pass the job's ID to a `BatchJobActions` callback, which does not touch
- * the page, so the effect shows with a later reading. Card heights are computed before the cards
- * are drawn, so the measuring and drawing functions must change together.
+ * the page, so the effect shows with a later reading. A card's height is needed before the card is
+ * drawn, so `kCardParts` describes each part of a card once, with its height and its drawing, and
+ * both the measuring and the drawing walk that table. `kInfoLines` does the same for the text
+ * lines of a card's header.
  */
 #include "ui/library/batch/batch_upscale_page.hpp"
 
@@ -12,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,36 +45,41 @@
 
 float line_height() { return widgets::internal::text_size("0", TextSizes::kBody).y; }
 
-// Room for the three lines of `batch_job_info` with two gaps, or for the buttons if they are
-// taller. With lines of 14 and a spacing of 4 the text needs 50.
+void comic_name_line(const BatchJob& job, const theme::ThemePalette& palette) {
+  (void)widgets::internal::strong_label(job.comic_name, TextSizes::kBody, palette.text);
+}
+
+void source_line(const BatchJob& job, const theme::ThemePalette& palette) {
+  widgets::muted_label(job_source_and_strategy_text(job), palette);
+}
+
+void output_dir_line(const BatchJob& job, const theme::ThemePalette& palette) {
+  widgets::muted_label(job.output_dir, palette);
+}
+
+// The text lines of a card's header from top to bottom. Each entry draws exactly one line at the
+// body size, since `header_height` only counts the entries.
+constexpr std::array kInfoLines{&comic_name_line, &source_line, &output_dir_line};
+
+// Room for the lines of `kInfoLines` with the item spacing between them, or for the buttons if
+// they are taller. With three lines of 14 and a spacing of 4 the text needs 50.
 float header_height() {
-  const float info = 3 * line_height() + 2 * ImGui::GetStyle().ItemSpacing.y;
+  const auto lines = static_cast<float>(kInfoLines.size());
+  const float info = lines * line_height() + (lines - 1) * ImGui::GetStyle().ItemSpacing.y;
   return std::max({info, widgets::kActionMinHeight, style::kMinControlSize});
 }
 
-// What the card's content takes at `width`, as `batch_progress_row` lays it out.
-float progress_row_height(const BatchJob& job, float width) {
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  // In drawing order: header, extra gap, status line, bar, progress line, with the item spacing
-  // between them. Any item added to `batch_progress_row` needs its term here, or the card no
-  // longer fits its content.
-  float height = header_height() + spacing + kHeaderGap + line_height() + spacing +
-                 kJobProgressBarHeight + spacing + line_height();
-  if (job.current_file) height += spacing + line_height();
-  if (job.status.state == BatchJobState::Failed) {
-    // Measured with the same call and width as `wrapped_text` uses, so a long error gets the lines
-    // it will take.
-    height += spacing + widgets::internal::text_size(job.status.error, TextSizes::kBody, width).y;
-  }
-  return height;
+// What `wrapped_text` reserves for `text` at `width`. A card measures its error text with it too,
+// so a long error gets the lines it will take.
+float wrapped_text_height(std::string_view text, float width) {
+  return widgets::internal::text_size(text, TextSizes::kBody, width).y;
 }
 
 // `text` wrapped at `width` from the cursor, in `colour`, line by line.
 void wrapped_text(std::string_view text, float width, theme::Color32 colour) {
-  const ImVec2 size = widgets::internal::text_size(text, TextSizes::kBody, width);
   // The whole block is reserved as one item; the lines are then painted into it without moving the
   // layout cursor.
-  const ImRect rect = widgets::place_item({width, size.y});
+  const ImRect rect = widgets::place_item({width, wrapped_text_height(text, width)});
   widgets::add_plain_item(rect);
   ImFont* font = widgets::internal::font_for(TextSizes::kBody);
   // The word wrap call takes a scale relative to the font's own size: text of 14 in a font of 28
@@ -116,6 +124,107 @@
                      overlay.c_str());
   // The count must match the three pushes above, or the colours leak into whatever is drawn next.
   ImGui::PopStyleColor(3);
+}
+
+bool is_failed(const BatchJob& job) { return job.status.state == BatchJobState::Failed; }
+
+// What the parts of a card draw from; it lives for one call of `batch_progress_row`.
+struct CardContent {
+  const BatchJob& job;
+  // The width inside the card's margins.
+  float width;
+  const BatchJobActions& actions;
+  const theme::ThemePalette& palette;
+};
+
+// One part of a card. `draw` takes exactly one item of the layout, as the measuring puts one item
+// spacing between two parts.
+struct CardPart {
+  // Space above the part, on top of the item spacing.
+  float gap = 0;
+  // Whether the job has this part. None: every job has it.
+  bool (*shown)(const BatchJob& job) = nullptr;
+  // The height of what `draw` draws at `width`, without the gap. Every part needs both.
+  float (*height)(const BatchJob& job, float width);
+  void (*draw)(const CardContent& content);
+
+  bool is_shown(const BatchJob& job) const { return shown == nullptr || shown(job); }
+};
+
+// The height of a part that is one line of body text.
+float one_line(const BatchJob& /*job*/, float /*width*/) { return line_height(); }
+
+// The parts of a card from top to bottom.
+constexpr std::array kCardParts{
+    // The info column and the buttons.
+    CardPart{
+        .height = [](const BatchJob& /*job*/, float /*width*/) { return header_height(); },
+        .draw =
+            [](const CardContent& content) {
+              batch_job_header(content.job, content.width, content.actions, content.palette);
+            },
+    },
+    // The state's name.
+    CardPart{
+        .gap = kHeaderGap,
+        .height = &one_line,
+        .draw =
+            [](const CardContent& content) {
+              (void)widgets::internal::label(
+                  ui_text(job_status_key(content.job.status.state)), TextSizes::kBody,
+                  is_failed(content.job) ? content.palette.danger : content.palette.accent);
+            },
+    },
+    CardPart{
+        .height = [](const BatchJob& /*job*/, float /*width*/) { return kJobProgressBarHeight; },
+        .draw =
+            [](const CardContent& content) {
+              progress_bar(content.job, content.width, content.palette);
+            },
+    },
+    CardPart{
+        .height = &one_line,
+        .draw =
+            [](const CardContent& content) {
+              widgets::muted_label(progress_text(content.job), content.palette);
+            },
+    },
+    // The file in hand.
+    CardPart{
+        .shown = [](const BatchJob& job) { return job.current_file.has_value(); },
+        .height = &one_line,
+        .draw =
+            [](const CardContent& content) {
+              widgets::muted_label(*content.job.current_file, content.palette);
+            },
+    },
+    // The failure's text, on as many lines as it needs.
+    CardPart{
+        .shown = &is_failed,
+        .height =
+            [](const BatchJob& job, float width) {
+              return wrapped_text_height(job.status.error, width);
+            },
+        .draw =
+            [](const CardContent& content) {
+              wrapped_text(content.job.status.error, content.width, content.palette.danger);
+            },
+    },
+};
+
+// What the card's content takes at `width`: the parts the job has, with the item spacing between
+// them.
+float progress_row_height(const BatchJob& job, float width) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float height = 0;
+  for (const CardPart& part : kCardParts) {
+    if (!part.is_shown(job)) continue;
+    // Still 0 only before the first part, which has no spacing above it.
+    if (height > 0) height += spacing;
+    height += part.gap;
+    height += part.height(job, width);
+  }
+  return height;
 }
 
 }  // namespace
@@ -382,18 +491,17 @@
   }
 }
 
-// The order and the optional lines here are what `progress_row_height` adds up.
+// Draws the parts of `kCardParts` that the job has, the same ones `progress_row_height` adds up. A
+// new line on the card is a new entry there, not a call here.
 void batch_progress_row(const BatchJob& job, float width, const BatchJobActions& actions,
                         const theme::ThemePalette& palette) {
-  batch_job_header(job, width, actions, palette);
-  widgets::add_space(kHeaderGap);
-  const bool failed = job.status.state == BatchJobState::Failed;
-  (void)widgets::internal::label(ui_text(job_status_key(job.status.state)), TextSizes::kBody,
-                                 failed ? palette.danger : palette.accent);
-  progress_bar(job, width, palette);
-  widgets::muted_label(progress_text(job), palette);
-  if (job.current_file) widgets::muted_label(*job.current_file, palette);
-  if (failed) wrapped_text(job.status.error, width, palette.danger);
+  const CardContent content{
+      .job = job, .width = width, .actions = actions, .palette = palette};
+  for (const CardPart& part : kCardParts) {
+    if (!part.is_shown(job)) continue;
+    if (part.gap > 0) widgets::add_space(part.gap);
+    part.draw(content);
+  }
 }
 
 void batch_job_header(const BatchJob& job, float width, const BatchJobActions& actions,
@@ -403,11 +511,9 @@
       [&] { batch_job_controls(job, actions, palette); });
 }
 
-// Exactly three lines, as `header_height` counts them.
+// One line for each entry of `kInfoLines`, as `header_height` counts them.
 void batch_job_info(const BatchJob& job, const theme::ThemePalette& palette) {
-  (void)widgets::internal::strong_label(job.comic_name, TextSizes::kBody, palette.text);
-  widgets::muted_label(job_source_and_strategy_text(job), palette);
-  widgets::muted_label(job.output_dir, palette);
+  for (const auto draw_line : kInfoLines) draw_line(job, palette);
 }
 
 void batch_job_controls(const BatchJob& job, const BatchJobActions& actions,
